Extracting a block from compressed storage gets slower the further down (or right) the block lies. Every column or row of the block is scanned from its first stored entry, so reading a small block near the bottom of a long column costs as much as walking that whole column. Blocks that are completely filled, the usual case in a block-structured matrix, are then still copied one element at a time. The cost should depend on the block's own size and hardly on its position, and filled blocks should be copied in runs. The extracted values must stay exactly the same.

For compressed storage, extract_block calls write_segment once per column of a CSC matrix or once per row of a CSR matrix. Each call starts with first_not_below, which the storage header documents as a linear scan from the segment's start, costing one step per entry passed over. Nothing found for one column is carried to the next, so every column of the block repeats the same walk. The declared bound of extract_block admits this, since it includes the entries of the block's columns or rows, but for a small block in a long column that term dominates everything else.

A concrete case shows the size of it. Take a CSC column whose 1000 rows are all stored, and a block covering rows 996 to 999 and four columns with the same content. With lo = 996, the present scan passes over 996 entries before it reaches the first useful one, and it does so in each of the four columns. That is 3984 index comparisons that only skip, to deliver 16 values. A block at rows 0 to 3 of the same columns skips nothing.

The direct remedy is search_not_below, which returns the same entry as first_not_below by binary search and is meant for searches far into a segment. On 1000 entries it needs about ten probes. Replacing the scan with that alone would fix the asymptotic cost, but it would also make a block at the very start of a column pay for a search where today the scan stops at once, and it would still ignore what neighbouring columns have in common.

Block-structured matrices are filled only through block insertions, so the columns running through one block column most likely hold the same row positions. The offset at which the block starts inside one column is therefore a very good guess for the next. I check the guess before searching: it is right if the entry before it, where there is one, has an index below lo, and the entry at it, where there is one, has an index not below lo. Because indices are strictly increasing, these two comparisons prove the answer, so a wrong guess can never give a wrong result; it only leads to the binary search. The first guess is 0, which keeps blocks at the start of their columns free of any search.

In the example, the guess 0 fails in the first column because index 0 is below 996, and the search returns offset 996. In the other three columns the guess 996 is confirmed at once, since the entry before it has index 995 and the entry at it has index 996. A column that is shorter than the guess must not be read past its end, so a guess larger than e - b goes straight to the search. A guess equal to e - b is allowed and means that the whole column lies above the block; in that case only the preceding index is compared.

The second cost is in the loop of write_segment, which tests for a gap and writes one element per iteration even if the block is full. A full stretch can be recognised with a single lookup. Starting from the first entry with an index not below lo, if at least hi - lo entries remain and the one hi - lo - 1 places further has index hi - 1, then strictly increasing indices leave no room for a gap, and the values lie side by side. blas::copy can then write them with the output stride, just as the dense row-major case already does. In the example, hi - lo is 4, four entries remain, and the last has index 999, so the column is one copy.

Partly filled stretches keep the existing loop. With lo = 4, hi = 8 and stored indices 5 and 7, the offset is 0 and only two entries remain where four would be needed, so the loop writes zero, value, zero, value as it does today. A column with nothing in the range also goes through the loop's tail and comes out as zeros. The full-stretch test has to assume lo < hi, because for an empty range it would look at the entry before the first one. Block sizes of 0 are permitted at creation, so the function that walks the lines returns early when lo equals hi; today such a block writes nothing either.

Carrying the guess needs state across lines, and the CSC and CSR cases differ only in which bounds and which stride play which role. I would rather put that loop in one function, write_lines, than maintain the guess twice inside the switch. It takes the major range, the minor range and the two strides: CSC passes the columns as lines with col_stride between them, and CSR passes the rows with row_stride. write_segment then receives the entry where the block starts and no longer searches, and its comment about unsigned wrap-around has to say that no index reaching the loop is below lo.

The values delivered do not change, and neither do the statuses of these two cases. The function still allocates nothing, which its contract promises. The documented cost remains a valid upper bound, because a binary search never costs more than the order of the entries it searches, so the header needs no correction. What I leave alone is the choice of copy for dense storage, which already goes by runs and has no position to look for.

Tests should compare the extracted block with a dense reference in both orientations and with both output layouts, and check that elements between the strided positions are untouched. The interesting inputs are those where the guess fails: neighbouring columns with different numbers of entries before the block, a column shorter than the one before it, an empty column between full ones, and a column that ends just before the block starts. Beside these belong a full block in the last block row, a block missing only its last element, so that the full-stretch test is seen to refuse it, and a block row of size 0.

@@ -2,7 +2,8 @@
  * Copies one block out of whatever storage the matrix holds into a caller's strided array. After
  * the argument check, pending insertions are committed, the block's bounds are read from the start
  * arrays, and the storage kind picks the copy. Dense kinds copy one strided run per row or column;
- * compressed kinds go through write_segment, which fills the gaps with zeros.
+ * compressed kinds go through write_lines, which looks up where the block starts in each row or
+ * column, copies full stretches as one run and fills the gaps of the others with zeros.
  */
 #include "block/extract_block.hpp"
 
@@ -16,16 +17,38 @@
 namespace tessary::block {
 namespace {
 
-// Writes minor positions lo .. hi-1 of one compressed segment (entries b .. e-1, strictly
-// increasing indices) to out[(k - lo) * stride]: the stored value where there is one, zero
-// elsewhere. Every position is written exactly once.
+// Offset within one compressed segment (entries b .. e-1, strictly increasing indices) of the
+// first entry whose index is not below lo; e - b when there is none. guess, not negative, is
+// checked first and saves the binary search when it is right.
+int64_t offset_not_below(const int64_t* indices, int64_t b, int64_t e, uint64_t lo, int64_t guess)
+{
+    const int64_t* first = indices + b;
+    const int64_t* end = indices + e;
+    if (guess <= e - b) {
+        const int64_t* p = first + guess;
+        if ((p == first || uint64_t(p[-1]) < lo) && (p == end || uint64_t(*p) >= lo)) return guess;
+    }
+    return search_not_below(first, end, lo) - first;
+}
+
+// Writes minor positions lo .. hi-1 (lo < hi) of one compressed segment to
+// out[(k - lo) * stride]: the stored value where there is one, zero elsewhere. The segment ends
+// before entry e, and first is its first entry with an index not below lo (e when there is
+// none). Every position is written exactly once.
 template <class T>
-void write_segment(const int64_t* indices, const T* values, int64_t b, int64_t e, uint64_t lo, uint64_t hi,
+void write_segment(const int64_t* indices, const T* values, int64_t first, int64_t e, uint64_t lo, uint64_t hi,
                    T* out, uint64_t stride)
 {
-    // Starting at the first index not below lo keeps k - lo from wrapping around in unsigned
+    // Indices increase strictly from at least lo, so when the entry length - 1 places on has
+    // index hi - 1, there is no gap and the values lie side by side.
+    const uint64_t length = hi - lo;
+    if (uint64_t(e - first) >= length && uint64_t(indices[first + int64_t(length) - 1]) == hi - 1) {
+        blas::copy(length, values + first, 1, out, stride);
+        return;
+    }
+    // No index from here on is below lo, which keeps k - lo from wrapping around in unsigned
     // arithmetic.
-    const int64_t* p = first_not_below(indices + b, indices + e, lo);
+    const int64_t* p = indices + first;
     uint64_t next = lo;
     // With lo = 4, hi = 8 and indices 5 and 7, this writes zero, value, zero, value, and the last
     // loop has nothing left.
@@ -36,6 +59,24 @@
         next = k + 1;
     }
     for (; next < hi; ++next) out[(next - lo) * stride] = T(0);
+}
+
+// Writes minor positions lo .. hi-1 of the major lines first .. last-1 of compressed storage s:
+// position k of line l goes to out[(l - first) * line_stride + (k - lo) * stride].
+template <class T>
+void write_lines(const sparse_storage* s, uint64_t first, uint64_t last, uint64_t lo, uint64_t hi, T* out,
+                 uint64_t line_stride, uint64_t stride)
+{
+    if (lo == hi) return;
+    const T* values = static_cast<const T*>(s->values);
+    // Insertion fills whole blocks, so the lines of a block mostly hold the same positions and
+    // the offset found in one line is the best guess for the next.
+    int64_t offset = 0;
+    for (uint64_t l = first; l < last; ++l) {
+        const int64_t b = s->starts[l], e = s->starts[l + 1];
+        offset = offset_not_below(s->indices, b, e, lo, offset);
+        write_segment(s->indices, values, b + offset, e, lo, hi, out + (l - first) * line_stride, stride);
+    }
 }
 
 } // namespace
@@ -73,12 +114,10 @@
         for (uint64_t r = r0; r < r1; ++r) blas::copy(n, values + r * A->cols + c0, 1, at(r - r0, 0), col_stride);
         return SPARSE_STATUS_OK;
     case SPARSE_STORAGE_CSC:
-        for (uint64_t c = c0; c < c1; ++c)
-            write_segment(s->indices, values, s->starts[c], s->starts[c + 1], r0, r1, at(0, c - c0), row_stride);
+        write_lines(s, c0, c1, r0, r1, val, col_stride, row_stride);
         return SPARSE_STATUS_OK;
     case SPARSE_STORAGE_CSR:
-        for (uint64_t r = r0; r < r1; ++r)
-            write_segment(s->indices, values, s->starts[r], s->starts[r + 1], c0, c1, at(r - r0, 0), col_stride);
+        write_lines(s, r0, r1, c0, c1, val, row_stride, col_stride);
         return SPARSE_STATUS_OK;
     default:
         return SPARSE_STATUS_BAD_ARGUMENT;
